Switching the kind of return on the conditions screen leaves things behind. After a user picks 4-NDFL and then goes back to 3-NDFL or the non-resident form, the sheet count group stays hidden. The estimated income typed for 4-NDFL also stays in its now hidden field and can be saved with a return it does not belong to. In addition, opening a 4-NDFL declaration whose records include business income empties its stored estimated income.

The sheet count should come back, the estimate should be dropped when the user leaves 4-NDFL, and opening a 4-NDFL declaration should keep its estimate.

ReturnKindChosen treats 4-NDFL as a one-way step in two respects. In its estimated branch it calls gbSheetCount->hide(), but the else branch only enables rbFarmHead, and the rest of that tail never shows the group again. An explicit hide on a Qt widget lasts until something shows the widget, so a user who tries 4-NDFL and returns to 3-NDFL has no sheet count until the screen is built anew.

The estimated income has the opposite fault. Its label and field are shown or hidden with setVisible(estimated), which handles both directions, but the text in the field is never touched when 4-NDFL is switched off. The comment in IncomeBoxClicked says the amount is emptied on unticking "so that no old figure is stored", so a figure left in the field is evidently expected to reach the records. That protection covers the business box only. Under 4-NDFL the box is already unticked, so leaving 4-NDFL triggers no emptying.

Take a user who has 4-NDFL chosen, types 500000 as the estimate and then clicks 3-NDFL. Under the present lines the field becomes invisible and still contains 500000, and gbSheetCount remains hidden. Under the new lines rb4NDFL switching off empties the field, and the group is visible again. The user sees what 3-NDFL needs, and no forgotten figure waits behind a hidden control.

The third fault appears on opening. Fill ticks chbBusinessIncome from the records, then sets the estimated amount, and applies the return kind after that. With a recorded kind of 4-NDFL, ReturnKindChosen unticks the business box, the box's handler runs, and it clears the amount Fill has just set. A record with IncomeBusiness set, kind 4-NDFL and an estimate of 300000 therefore opens with an empty field. With the change it opens with 300000 in the field.

For the visibility I want one place that sets every state in both directions, instead of a show() call added to the else branch. The fault arose because one group was handled in a single direction while its neighbours were handled in both. The header cannot gain a member here, so I use a small function in an unnamed namespace that takes the Ui object. It makes gbSheetCount visible exactly when the two estimate widgets are not.

The same function takes over the enabled state of the estimate. At present IncomeBoxClicked sets it from the business box, and ReturnKindChosen overrides it to true for 4-NDFL without ever setting it back. The combined rule is that the fields are enabled for 4-NDFL or while the business box is ticked. After leaving 4-NDFL with the box unticked they are now disabled as well as hidden, which agrees with what the box handler already does. Users do not notice this, because the fields are hidden for those kinds anyway.

For dropping the amount I considered clearing it inside ReturnKindChosen whenever the kind is not 4-NDFL. That would be wrong, because Fill calls the same function directly, and merely opening a 3-NDFL declaration that has an estimate in its records would wipe it. The event that matters is the user switching 4-NDFL off. The toggled signal of rb4NDFL reports that with on equal to false, so a separate connection on that button expresses the rule directly.

That connection also has to ignore Fill. If the form happened to start with rb4NDFL checked, Fill choosing another kind would switch it off after the amount was set. The constructor already holds a LoadingScope around Fill, and ScreenHost declares Loading(), so the handler tests that flag. No new state is needed, and the comment above the scope has to mention this second purpose.

The opening fault needs a similar but narrower condition. In IncomeBoxClicked I keep the clearing, except when the host is loading and rb4NDFL is checked. The narrowness is deliberate. A non-resident return recorded with business income still has its amount emptied on opening, as it does now. A user who moves from 3-NDFL with the business box ticked to 4-NDFL still starts with an empty estimate. Moving SetAmount to the end of Fill would be shorter, but it would silently change the non-resident case.

The order of the signals does no harm. Whether rb4NDFL reports being switched off before or after the newly chosen button runs ReturnKindChosen, that function never writes an amount, so the field ends up empty either way. When the business box is unticked from within ReturnKindChosen, the shared function runs once from the handler and again at the end. Both calls read the same buttons and boxes, so the second call confirms the final state. The modification notice is unaffected: a click on any of the three kind buttons already calls NotifyModified through the existing clicked connection.

Some consequences of choosing 4-NDFL I leave alone. It still unticks Russian income and still moves a checked rbOtherPerson to rbEntrepreneur, and those choices do not return by themselves when the user goes back. Unlike the hidden group and the hidden amount, they concern controls that the user can set again once another kind is chosen. Restoring them would require remembering earlier answers, which is a different decision.

Tests should give the screen a host whose loading flag really works. One should choose 4-NDFL, enter an amount, choose each of the other kinds, and check that gbSheetCount is not hidden and that the amount is empty. Another should open a 4-NDFL record with IncomeBusiness and an estimate of 300000 and expect that amount to remain. Two guard cases complete the set: a 3-NDFL record with business income and an estimate keeps its amount on opening, and unticking the business box by hand still empties it.

@@ -15,6 +15,24 @@
 #include "screens/ScreenCheck.h"
 
 #include "ui_InitialData.h"
+
+namespace {
+
+// Shows the fields that belong to the chosen kind of return: the estimated income for 4-NDFL, the
+// sheet count for the other kinds. Every state is set both ways, so going to 4-NDFL and back leaves
+// nothing hidden or enabled from the kind chosen before.
+void ShowKindFields(Ui::TfrInitialData& ui) {
+    const bool estimated = ui.rb4NDFL->isChecked();
+    ui.gbSheetCount->setVisible(!estimated);
+    ui.lbEstimatedIncome->setVisible(estimated);
+    ui.meEstimatedIncome->setVisible(estimated);
+    // 4-NDFL always asks for the estimate; for the other kinds the business box decides.
+    const bool enabled = estimated || ui.chbBusinessIncome->isChecked();
+    ui.lbEstimatedIncome->setEnabled(enabled);
+    ui.meEstimatedIncome->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrInitialData::TfrInitialData(QWidget* owner, ScreenHost& host)
     : TThinkingFrame(owner, host), ui(std::make_unique<Ui::TfrInitialData>()) {
@@ -38,6 +56,11 @@
             SignerChosen();
             NotifyModified();
         });
+    // The estimated income is entered for 4-NDFL only. When the user leaves that kind the field is
+    // hidden, so its amount is emptied too and cannot be stored with another kind of return.
+    connect(ui->rb4NDFL, &QRadioButton::toggled, this, [this](bool on) {
+        if (!on && !Host().Loading()) ui->meEstimatedIncome->clear();
+    });
     // A changed kind of return or category is a change of the declaration like any other: without
     // the notice, closing the program would not offer to save it.
     for (QRadioButton* rb : {ui->rb3NDFL, ui->rb3NDFLNonResident, ui->rb4NDFL, ui->rbEntrepreneur,
@@ -48,7 +71,8 @@
     connect(ui->bnInspection, &QPushButton::clicked, this, [this] { PickInspection(); });
 
     // The handlers connected above fire while Fill sets the controls; the scope keeps them from
-    // marking the declaration modified.
+    // marking the declaration modified. It also tells them that the kind of return comes from the
+    // records and not from the user, so the estimated income of a 4-NDFL return is kept.
     LoadingScope loading(Host());
     Fill();
 }
@@ -99,6 +123,8 @@
     ui->chbRussianIncome->setChecked(d.IncomeKinds & IncomeRussia);
     ui->chbForeignIncome->setChecked(d.IncomeKinds & IncomeForeign);
     ui->chbBusinessIncome->setChecked(d.IncomeKinds & IncomeBusiness);
+    // Applying the return kind below may untick the business box. A 4-NDFL return keeps this amount
+    // then; a non-resident's return has it emptied with the box.
     ui->meEstimatedIncome->SetAmount(d.EstimatedIncome);
     ui->meSheetCount->setText(QString::number(d.SheetCount));
     // The automatic sheet count always starts unticked, whatever the records hold.
@@ -210,22 +236,23 @@
 // Runs on toggled, so boxes changed by Fill or ReturnKindChosen pass here too.
 void TfrInitialData::IncomeBoxClicked(int box) {
     NotifyModified();
-    // Only the business box carries the estimated income. Unticking it also empties the amount so
-    // that no old figure is stored.
+    // Of the boxes only the business one affects the estimated income. Unticking it also empties the
+    // amount so that no old figure is stored. The exception is a 4-NDFL return being loaded: the box
+    // is unticked there because the kind does not allow it, and the amount just read from the
+    // records is the return's own estimate.
     if (box == 3) {
-        const bool ticked = ui->chbBusinessIncome->isChecked();
-        ui->lbEstimatedIncome->setEnabled(ticked);
-        ui->meEstimatedIncome->setEnabled(ticked);
-        if (!ticked) ui->meEstimatedIncome->clear();
+        const bool loading4NDFL = Host().Loading() && ui->rb4NDFL->isChecked();
+        if (!ui->chbBusinessIncome->isChecked() && !loading4NDFL) ui->meEstimatedIncome->clear();
+        ShowKindFields(*ui);
     }
     ShowOpenSections();
 }
 
 void TfrInitialData::ReturnKindChosen() {
     // Only 3-NDFL allows foreign and business income; other kinds untick and disable both. An
-    // unticked business box then empties the estimated income through its handler. 4-NDFL also
-    // drops Russian income and the other-person category, moves a checked other person to
-    // entrepreneur, and hides the sheet count.
+    // unticked business box then empties the estimated income through its handler, except while a
+    // 4-NDFL return is loaded. 4-NDFL also drops Russian income and the other-person category, and
+    // moves a checked other person to entrepreneur.
     const bool estimated = ui->rb4NDFL->isChecked();
     if (ui->rb3NDFL->isChecked()) {
         ui->chbForeignIncome->setEnabled(true);
@@ -243,19 +270,12 @@
     ui->rbOtherPerson->setEnabled(!estimated);
     if (estimated) {
         if (ui->rbOtherPerson->isChecked()) ui->rbEntrepreneur->setChecked(true);
-        ui->gbSheetCount->hide();
     } else {
         ui->rbFarmHead->setEnabled(true);
     }
     ShowOpenSections();
-    // The estimated income fields show only for 4-NDFL, and there they are enabled whatever the
-    // business box says.
-    ui->lbEstimatedIncome->setVisible(estimated);
-    ui->meEstimatedIncome->setVisible(estimated);
-    if (estimated) {
-        ui->lbEstimatedIncome->setEnabled(true);
-        ui->meEstimatedIncome->setEnabled(true);
-    }
+    // Last, when the business box has its final state for this kind.
+    ShowKindFields(*ui);
 }
 
 void TfrInitialData::SignerChosen() {
